The end-to-end tests for refused long names reach only some of the reasons the name-line reader can give. No decoder run covers repeated or swapped lines, lines that disagree, malformed lines, an empty name, "." and "..", or C1 control characters. Refusals are tried only as sent, never quoted in a reply, and a several-section file meets only one kind of damage. Please cover each of these reasons, both as sent and in a reply. Also cover name lines separated from their BEGIN line, and a refused name that crosses the finder's piece boundary. Existing checks must stay.

The weakness is in the case table of `DamagedLinesAndUnsafeNamesFallBackToTheShortName`. It has eight cases: three with damaged lines and five with a name that is read correctly but refused. The header `kq/long_name.h` lists more than that. `LongNameStatus` has five values worse than `unsafe`, and the table reaches only two of them, `checkFailed` and `lineMissing`. `NameFault` has eight real faults, and the table reaches five of them, leaving out `empty`, `dotName` and `c1Control`.

That matters because the test's subject is what the whole decoder does with a verdict: which file it writes, what the console says, whether the section counts as damaged, and the exit code. A unit test of the reader cannot show any of that. If the decoder treated `outOfOrder` as a good header, for example, nothing in this table would notice.

The missing inputs are easy to derive from the format. Swapping the two lines of a long name makes number 1 follow number 2, which the header calls `outOfOrder`, and repeating the first line does the same. A first line from one name followed by a second line from another gives two different checks, which is `linesDisagree`. A blank left unescaped, lower-case hexadecimal digits, a plain byte written as an escape, and an escape split between two lines are all things `nameLines` never writes, so each is `malformedLine`.

Several of these inputs have more than one fault. The swapped lines also start at number 2, so a number was passed over, and that is `lineMissing`. The header says a reader keeps the worst fault and orders the values from least to worst, so `outOfOrder` is the right expectation there. The same rule settles lines that carry different counts: the disagreement outranks any check that fails as a result.

For the expected console text I keep every literal the table already has. For the new reasons I ask `longNameReason` and `nameFaultText` for the text, because the header declares those functions but does not spell out the wording of these reasons, and I do not want to guess it. A literal would be a stricter check of the wording, but the purpose here is that the decoder reports the right verdict. Since an empty reason would make such an expectation hollow, each case first asserts that its reason is not empty.

The hand-made line for invalid UTF-8 is currently built by a lambda inside the table. The new malformed and disagreeing lines need the same construction with other numbers, names and pieces, so it becomes a small function, `handLine`. The literal prefix stays in it, which keeps hand-made input independent of the writer under test. For `"x\xff.txt"` with the piece `x%FF.txt` it gives the same line as the lambda does today.

One concrete example is the name `ab.txt` with the piece `a%62.txt`. Byte 0x62 is `b`, so the decoded name and its CRC-32 are both right, and only the spelling is wrong. No current case has this shape, so a decoder that accepted it would pass. Under the new table the run has to write `SAFE.TXT`, report the malformed line and end with exit code 1. I am assuming that the decoder treats every status worse than `unsafe` as a damaged header; the two such statuses already in the table behave that way, and the other three probably do too.

The refusal cases also run only as sent, with CR LF and no quoting. A reply puts `> ` before every name line as well as before the BEGIN line, so the reader has to remove the prefix before it can judge a line. I therefore repeat each case with the section quoted, in the same tree, and check the reason, the report, the exit code, the bytes and the directory listing. For that run I look for the quiet line and check the end of the output instead of comparing the whole console text, since the full display is already compared exactly in the unquoted run.

`quoted` needs a correction for this to mean what its comment says. The comment promises that an empty line loses the prefix's trailing blanks, but the code puts the whole prefix before every line. With the prefix `> `, an empty line becomes `> ` and a line end today, while it should be `>` and a line end. I make the code match the comment, because one of the new inputs puts an empty line between the name lines and the BEGIN line, and real mail programs would quote it the short way.

That input belongs to a group of its own. Name lines count only directly before a BEGIN line, so an empty line, some words, or a near miss such as `KQencode NAMES 1/1` in between should leave the section with no long name at all. Here the right outcome is silence: the output is just the OK report for `SAFE.TXT`, even when the separated lines are damaged. The opposite case needs checking too: damaged lines further up, then another line, then sound name lines must still give the long name.

For a file of several sections, the present test changes one character in section 2 and expects the section to join `data.2024.csv` anyway. I run the same scenario for all five damaged statuses. The name fits on one line, so the inputs stay small: changing `1/1` to `1/2` announces a line that never comes, and writing the line twice puts it out of order. The part that decodes section 2 alone, and expects the last section to be missing, goes through the same loop, so nothing checked today is lost.

The test for sections without name lines gets a second input in its first block. Today the last section has lost its name lines entirely; in the new input they are present but separated by a line of words. Both should end with the same report and the same bytes under `data.2024.csv`. The block with two candidate files keeps its input unchanged.

The finder's first piece is the other place where a verdict could go wrong. If the look-back saw only part of the lines, a refused name might be reported as missing a line instead. I reuse the fillers of the existing piece test, from 160 bytes before 8192 to 8 bytes after, with a name that holds a `/` and takes two lines. Its name lines are 125 bytes long, so the piece end falls before, inside and after them. The count of that exact reason must equal the number of inputs, and so must the count of all ignored-line messages. Building the inputs and counting a text become helpers that the existing piece test uses as well, with its expected count unchanged.

I leave some things alone on purpose. I do not assert that the reasons differ from each other, since the header does not promise it. I also add no case for an unsafe name inside a file of several sections, because what such a section should join would still have to be checked against the decoder. Everything the new cases expect follows from the header's description of the reader and from behaviour the existing cases already pin down.

@@ -2,7 +2,8 @@
 // Long names, end to end: files sent with kqencode -l come back under their own names, also
 // quoted in a reply; files of one 8.3 name with different long names stay apart; name lines
 // that are damaged or carry an unsafe name fall back to the 8.3 name with one line that says
-// why, and nothing is written outside the working directory.
+// why, for every reason the reader knows, as sent and quoted in a reply; name lines apart from
+// their BEGIN line name nothing; and nothing is written outside the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,9 @@
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
-        out += prefix + text.substr(at, end - at);
+        const std::string line = text.substr(at, end - at);
+        const bool empty = line == "\n" || line == "\r\n";
+        out += (empty ? prefix.substr(0, prefix.find_last_not_of(' ') + 1) : prefix) + line;
         at = end;
     }
     return out;
@@ -74,6 +77,13 @@
 
 // The text from the BEGIN line on.
 std::string fromBegin(const std::string& section) { return section.substr(section.find(kq::beginMarker())); }
+
+// How often part stands in text.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++times;
+    return times;
+}
 
 // The scratch tree: the input and the rebuilt files in work/, a file beside it that no run
 // may touch.
@@ -136,6 +146,20 @@
 // A one-section file whose name lines hold hand-made name lines before its BEGIN line.
 std::string withNameLines(const std::string& lines, const std::string& section) { return lines + fromBegin(section); }
 
+// A name line by hand: its numbers, the check of name, and a piece that need not be one that
+// nameLines writes.
+std::string handLine(unsigned number, unsigned count, const std::string& name, const std::string& piece) {
+    char check[9];
+    std::snprintf(check, sizeof check, "%08X", crcOf(name));
+    return "KQencode NAME " + std::to_string(number) + "/" + std::to_string(count) + " " + check + " " + piece + "\r\n";
+}
+
+// The library's text for damaged name lines of this status, and for a name with this fault.
+std::string reasonOf(kq::LongNameStatus status) {
+    return std::string(kq::longNameReason({.status = status, .fault = kq::NameFault::none, .name = {}}));
+}
+std::string reasonOf(kq::NameFault fault) { return std::string(kq::nameFaultText(fault)); }
+
 struct Fallback {
     std::string title;
     std::string lines;   // the name lines before the BEGIN line
@@ -150,24 +174,39 @@
     changed[changed.find("Report")] = 'r';
     std::string twoLines = kq::nameLines(std::string(60, 'q') + ".pdf");
     ASSERT_EQ(std::count(twoLines.begin(), twoLines.end(), '\n'), 2);
-    const std::string secondOnly = twoLines.substr(twoLines.find('\n') + 1);
+    const std::string firstOnly = twoLines.substr(0, twoLines.find('\n') + 1);
+    const std::string secondOnly = twoLines.substr(firstOnly.size());
+    const std::string otherLines = kq::nameLines(std::string(60, 'r') + ".pdf");
+    const std::string otherSecond = otherLines.substr(otherLines.find('\n') + 1);
+    const std::string outOfOrder = reasonOf(kq::LongNameStatus::outOfOrder);
+    const std::string disagree = reasonOf(kq::LongNameStatus::linesDisagree);
+    const std::string malformed = reasonOf(kq::LongNameStatus::malformedLine);
     const Fallback cases[] = {
         {"one character changed", changed, "the name lines fail their check", true},
-        {"one line of two missing", secondOnly, "a name line is missing", true},
+        {"the first line of two missing", secondOnly, "a name line is missing", true},
+        {"the last line of two missing", firstOnly, "a name line is missing", true},
         {"a line cut short", twoLines.substr(0, twoLines.size() - 12) + "\r\n", "the name lines fail their check", true},
+        {"two lines swapped", secondOnly + firstOnly, outOfOrder, true},
+        {"a line repeated", firstOnly + twoLines, outOfOrder, true},
+        {"lines of two names", firstOnly + otherSecond, disagree, true},
+        {"lines of two counts", handLine(1, 2, "ab.txt", "a") + handLine(2, 3, "ab.txt", "b.txt"), disagree, true},
+        {"a blank not escaped", handLine(1, 1, "a b.txt", "a b.txt"), malformed, true},
+        {"an escape in lower case", handLine(1, 1, "a~b.txt", "a%7eb.txt"), malformed, true},
+        {"a plain byte escaped", handLine(1, 1, "ab.txt", "a%62.txt"), malformed, true},
+        {"an escape split between lines", handLine(1, 2, "a b.txt", "a%2") + handLine(2, 2, "a b.txt", "0b.txt"), malformed, true},
+        {"an empty name", kq::nameLines(""), reasonOf(kq::NameFault::empty), false},
+        {"one dot", kq::nameLines("."), reasonOf(kq::NameFault::dotName), false},
+        {"two dots", kq::nameLines(".."), reasonOf(kq::NameFault::dotName), false},
         {"a path", kq::nameLines("../x"), "the name holds a \"/\"", false},
         {"an option", kq::nameLines("-rf"), "the name begins with \"-\"", false},
         {"a control character", kq::nameLines("bell\a.txt"), "the name holds a control character", false},
-        {"invalid UTF-8 written by hand", "KQencode NAME 1/1 " + [] {
-             char check[9];
-             std::snprintf(check, sizeof check, "%08X", crcOf("x\xff.txt"));
-             return std::string(check);
-         }() + " x%FF.txt\r\n",
-         "the name is not valid UTF-8", false},
+        {"a control character of two bytes", kq::nameLines("next\xc2\x85line.txt"), reasonOf(kq::NameFault::c1Control), false},
+        {"invalid UTF-8 written by hand", handLine(1, 1, "x\xff.txt", "x%FF.txt"), "the name is not valid UTF-8", false},
         {"a name of 256 bytes", kq::nameLines(std::string(256, 'a')), "the name is longer than 255 bytes", false},
     };
     for (const Fallback& c : cases) {
         SCOPED_TRACE(c.title);
+        ASSERT_FALSE(c.reason.empty());
         Tree tree;
         kqtest::writeFile(tree.work + "/in.txt", withNameLines(c.lines, section));
         std::map<std::string, std::string> before = snapshotTree(tree.root);
@@ -188,6 +227,16 @@
         ::unlink((tree.work + "/SAFE.TXT").c_str());
         result = decode(tree.work, {"-q", "in.txt"});
         EXPECT_NE(result.out.find("SAFE.TXT [1/1]: Name lines ignored: " + c.reason + "\n"), std::string::npos) << result.out;
+
+        // Quoted in a reply, name lines and all, the section comes to the same.
+        ::unlink((tree.work + "/SAFE.TXT").c_str());
+        kqtest::writeFile(tree.work + "/in.txt", quoted(withLineEnds(withNameLines(c.lines, section), "\n"), "> "));
+        result = decode(tree.work, {"-q", "in.txt"});
+        EXPECT_NE(result.out.find("SAFE.TXT [1/1]: Name lines ignored: " + c.reason + "\n"), std::string::npos) << result.out;
+        EXPECT_TRUE(result.out.ends_with(c.damaged ? reportCrcError("SAFE.TXT") : reportOk("SAFE.TXT"))) << result.out;
+        EXPECT_EQ(result.exitCode, c.damaged ? 1 : 0);
+        EXPECT_EQ(kqtest::readFile(tree.work + "/SAFE.TXT"), bytes);
+        EXPECT_EQ(kqtest::listDir(tree.work), (std::vector<std::string>{"SAFE.TXT", "in.txt"}));
     }
 }
 
@@ -197,25 +246,42 @@
 TEST(LongNames, DamagedLinesJoinTheFileOfTheirShortName) {
     const Sent& s = sent()[5];  // data.2024.csv
     ASSERT_GE(s.sections.size(), 3u);
-    std::vector<std::string> sections = s.sections;
-    sections[1][sections[1].find("data.2024")] = 'D';
-    Tree tree;
-    std::string text;
-    for (const std::string& section : sections) text += section;
-    kqtest::writeFile(tree.work + "/in.txt", text);
-    const kqtest::RunResult result = decode(tree.work, {"-q", "in.txt"});
-    EXPECT_EQ(result.out, "DATA.202 [2/" + std::to_string(sections.size()) +
-                              "]: Name lines ignored: the name lines fail their check\n" + reportOk("data.2024.csv"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(kqtest::readFile(tree.work + "/data.2024.csv"), s.bytes);
-    EXPECT_EQ(kqtest::listDir(tree.work), (std::vector<std::string>{"data.2024.csv", "in.txt"}));
-
-    // Its only section damaged that way, a file of one section cannot be proved.
-    Tree one;
-    kqtest::writeFile(one.work + "/in.txt", sections[1]);
-    const kqtest::RunResult alone = decode(one.work, {"-q", "in.txt"});
-    EXPECT_EQ(alone.exitCode, 1);
-    EXPECT_NE(alone.out.find("File: DATA.202       - Last section not found"), std::string::npos) << alone.out;
+    const std::string line = kq::nameLines(s.name);
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    std::string changed = line;
+    changed[changed.find("data.2024")] = 'D';
+    std::string oneOfTwo = line;
+    oneOfTwo.replace(oneOfTwo.find("1/1"), 3, "1/2");
+    const Fallback cases[] = {
+        {"one character changed", changed, "the name lines fail their check", true},
+        {"the last line of two missing", oneOfTwo, "a name line is missing", true},
+        {"the line repeated", line + line, reasonOf(kq::LongNameStatus::outOfOrder), true},
+        {"lines of two names", handLine(1, 2, s.name, "data.") + handLine(2, 2, "data.2025.csv", "2024.csv"),
+         reasonOf(kq::LongNameStatus::linesDisagree), true},
+        {"a plain byte escaped", handLine(1, 1, s.name, "%64ata.2024.csv"), reasonOf(kq::LongNameStatus::malformedLine), true},
+    };
+    for (const Fallback& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<std::string> sections = s.sections;
+        sections[1] = withNameLines(c.lines, s.sections[1]);
+        Tree tree;
+        std::string text;
+        for (const std::string& section : sections) text += section;
+        kqtest::writeFile(tree.work + "/in.txt", text);
+        const kqtest::RunResult result = decode(tree.work, {"-q", "in.txt"});
+        EXPECT_EQ(result.out, "DATA.202 [2/" + std::to_string(sections.size()) + "]: Name lines ignored: " + c.reason + "\n" +
+                                  reportOk("data.2024.csv"));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(kqtest::readFile(tree.work + "/data.2024.csv"), s.bytes);
+        EXPECT_EQ(kqtest::listDir(tree.work), (std::vector<std::string>{"data.2024.csv", "in.txt"}));
+
+        // Its only section damaged that way, a file of one section cannot be proved.
+        Tree one;
+        kqtest::writeFile(one.work + "/in.txt", sections[1]);
+        const kqtest::RunResult alone = decode(one.work, {"-q", "in.txt"});
+        EXPECT_EQ(alone.exitCode, 1);
+        EXPECT_NE(alone.out.find("File: DATA.202       - Last section not found"), std::string::npos) << alone.out;
+    }
 }
 
 // A section without name lines joins the file of its 8.3 name that has a long name when there
@@ -226,10 +292,13 @@
     ASSERT_GE(first.sections.size(), 2u);
     std::string text;
     for (std::size_t i = 0; i + 1 < first.sections.size(); ++i) text += first.sections[i];
-    text += fromBegin(first.sections.back());  // its name lines lost on the way
-    {
+    // The last section's name lines pushed off its BEGIN line, or lost on the way.
+    const std::string apart = text + kq::nameLines(first.name) + "Some words between.\r\n" + fromBegin(first.sections.back());
+    text += fromBegin(first.sections.back());
+    for (const std::string& input : {text, apart}) {
+        SCOPED_TRACE(input == text ? "name lines lost" : "name lines apart");
         Tree tree;
-        kqtest::writeFile(tree.work + "/in.txt", text);
+        kqtest::writeFile(tree.work + "/in.txt", input);
         const kqtest::RunResult result = decode(tree.work, {"-q", "in.txt"});
         EXPECT_EQ(result.out, reportOk("data.2024.csv"));
         EXPECT_EQ(kqtest::readFile(tree.work + "/data.2024.csv"), first.bytes);
@@ -249,29 +318,88 @@
     }
 }
 
+// Name lines count only directly before a BEGIN line: with any other line between, the section
+// has no long name, and the console has nothing to say about the lines, whole or damaged.
+TEST(LongNames, NameLinesApartFromTheBeginLineNameNothing) {
+    const std::string bytes = "the bytes of the file\n";
+    const std::string section = encodeSections("SAFE.TXT", bytes, {})[0];
+    const std::string whole = kq::nameLines("Quarterly Report.pdf");
+    std::string changed = whole;
+    changed[changed.find("Report")] = 'r';
+    for (const std::string& lines : {whole, changed}) {
+        for (const char* between : {"\r\n", "Some words between.\r\n", "KQencode NAMES 1/1\r\n"}) {
+            for (const bool inReply : {false, true}) {
+                const std::string text = lines + between + fromBegin(section);
+                SCOPED_TRACE((inReply ? "quoted in a reply:\n" : "as sent:\n") + text);
+                Tree tree;
+                kqtest::writeFile(tree.work + "/in.txt", inReply ? quoted(withLineEnds(text, "\n"), "> ") : text);
+                const kqtest::RunResult result = decode(tree.work, {"-q", "in.txt"});
+                EXPECT_EQ(result.out, reportOk("SAFE.TXT"));
+                EXPECT_EQ(result.exitCode, 0);
+                EXPECT_EQ(kqtest::readFile(tree.work + "/SAFE.TXT"), bytes);
+                EXPECT_EQ(kqtest::listDir(tree.work), (std::vector<std::string>{"SAFE.TXT", "in.txt"}));
+            }
+        }
+    }
+}
+
+// Damaged name lines further up, with another line after them, take nothing from whole ones.
+TEST(LongNames, NameLinesStartAfreshAfterAnotherLine) {
+    const std::string name = "Quarterly Report.pdf";
+    const std::string section = encodeSections(name, "new bytes", {"-l"})[0];
+    std::string changed = kq::nameLines(name);
+    changed[changed.find("Report")] = 'r';
+    Tree tree;
+    kqtest::writeFile(tree.work + "/in.txt", changed + "Some words between.\r\n" + section);
+    const kqtest::RunResult result = decode(tree.work, {"-q", "in.txt"});
+    EXPECT_EQ(result.out, reportOk(name));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(kqtest::readFile(tree.work + "/" + name), "new bytes");
+}
+
+// Writes copies of section behind fillers of growing length, so that the finder's first piece
+// ends before, inside or after its name lines, and returns the names of the files.
+std::vector<std::string> inputsAcrossPieces(const Tree& tree, const std::string& section) {
+    std::vector<std::string> inputs;
+    constexpr std::size_t firstPiece = 8192;
+    for (std::size_t filler = firstPiece - 160; filler <= firstPiece + 8; ++filler) {
+        inputs.push_back("in" + std::to_string(filler) + ".txt");
+        kqtest::writeFile(tree.work + "/" + inputs.back(), std::string(filler - 1, 'x') + "\n" + section);
+    }
+    return inputs;
+}
+
 // The finder reads the input in pieces: name lines are found wherever a piece ends, before,
 // inside or after them, and so is the line end before a BEGIN line that begins a piece.
 TEST(LongNames, NameLinesAcrossTheFinderPieces) {
     const std::string name = "Quarterly Report for the Board of Directors.pdf";
     const std::string section = encodeSections(name, "abc", {"-l"})[0];
     Tree tree;
-    std::vector<std::string> inputs;
-    constexpr std::size_t firstPiece = 8192;
-    for (std::size_t filler = firstPiece - 160; filler <= firstPiece + 8; ++filler) {
-        inputs.push_back("in" + std::to_string(filler) + ".txt");
-        kqtest::writeFile(tree.work + "/" + inputs.back(), std::string(filler - 1, 'x') + "\n" + section);
-    }
+    const std::vector<std::string> inputs = inputsAcrossPieces(tree, section);
     const kqtest::RunResult result = decode(tree.work, inputs);
     // Every header display shows the name (a copy without it would join the file all the same).
-    std::size_t shownWithName = 0;
-    for (std::size_t at = 0; (at = result.out.find("QUARTERL.PDF (" + name + ") [1/1]\n", at)) != std::string::npos; ++at) ++shownWithName;
-    EXPECT_EQ(shownWithName, inputs.size());
+    EXPECT_EQ(timesIn(result.out, "QUARTERL.PDF (" + name + ") [1/1]\n"), inputs.size());
     // One file, read back (each copy went into it): its line ends with the verdict.
     const std::size_t report = result.out.find("File: ");
     ASSERT_NE(report, std::string::npos);
     const std::string line = result.out.substr(report);
     EXPECT_TRUE(line.starts_with(reportStart(name)) && line.ends_with("OK \n") && line.find('\n') == line.size() - 1) << line;
     EXPECT_EQ(result.exitCode, 0);
+}
+
+// A refused name is refused for its own reason wherever a piece ends, never for lines that were
+// read in part.
+TEST(LongNames, RefusedNameLinesAcrossTheFinderPieces) {
+    const std::string lines = kq::nameLines(std::string(60, 'q') + "/.pdf");
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    Tree tree;
+    const std::vector<std::string> inputs =
+        inputsAcrossPieces(tree, withNameLines(lines, encodeSections("SAFE.TXT", "abc", {})[0]));
+    const kqtest::RunResult result = decode(tree.work, inputs);
+    EXPECT_EQ(timesIn(result.out, "Name lines ignored: the name holds a \"/\"\n"), inputs.size());
+    EXPECT_EQ(timesIn(result.out, "Name lines ignored: "), inputs.size());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(kqtest::readFile(tree.work + "/SAFE.TXT"), "abc");
 }
 
 // The console: the long name beside the 8.3 name in the header display, and in the report's
